The auto-match dialog tests do not cover enough of what the dialog promises. The existing OK case starts from case-insensitive alone and moves to partial-to-output alone, so confirming a set of several options goes unchecked. So does confirming without touching a box, or with stray bits above the three options in the set given. On the other side, the Cancel button is the only way out without OK that is tested, although users also press Escape or close the window. Please cover these cases, so that a wrongly saved or lost match option shows up here.

OpenAutoMatch takes the set by reference, and its header states a two-sided contract. On OK the set becomes the boxes that are checked and the answer is true; otherwise the set stays and the answer is false. The tests check both sides, but from few positions. okAnswersTheCheckedBoxes begins with Bit(mmCaseInsensitive), which is 4, and its two clicks lead to partial-to-output only, which is 1. It ends on the empty set. Neither of those answers holds more than one option.

That matters because the result is a combination of bits. Suppose the dialog kept only the last checked box when it built its answer. Going from 4 to 1 would still give 1, and the empty set would still give 0, so neither answer would expose the fault. A start of 0 with all three boxes clicked has to answer 7, and such a dialog would fail there. Going from 5 to 7 is useful for a similar reason: only the middle box is clicked, and the two outer ones must survive from the set given.

Two more OK cases involve no box click at all. Opening on 6 and pressing OK must answer true with 6, so confirming an unchanged set is still an answer. Opening on 0xFA is subtler. Of the three options that value contains only partial-to-input, and it also has bits 3 to 7 set. The constructor test already checks that Flags() masks such bits, but it builds the form directly and never goes through OpenAutoMatch. By the header, OK stores the checked set, so 0xFA has to become 2.

These cases differ only in their start and their answer, so a data table fits them, and this file already uses one for the constructor test. The clicks need not be written out per row. A box has to be clicked exactly when its bit differs between start and answer, so start ^ answer selects them. For 5 and 7 the result is 2, which clicks cbPartialToInput alone. For 0xFA and 2 it is 0xF8, and since the loop looks only at bits 0 to 2, it clicks nothing. This relies on box i standing for bit 1 << i, an assumption that the comment above Bit already states.

I considered folding the present OK test into the same table and decided against it. It names its boxes literally, so it does not depend on the order of kBoxes, and that makes it a useful counterpart to a loop that does. I also considered running all 64 pairs of start and answer. Every row opens a real modal window, and OnModal polls for it every 10 ms, so most of those rows would cost time without describing a new situation. Four named rows say more when one of them fails.

The other side of the contract is the word "otherwise", which is wider than the Cancel button. cancelLeavesTheSetAlone opens on 2, toggles partial-to-input and case-insensitive so that the boxes show 4, and clicks btnCancel. The set must still be 2. If OpenAutoMatch copied the boxes back whenever the window closed, any route out would leave 4 behind. If instead the saving were guarded only in the handler of the Cancel button, the present test would pass while Escape and the window's close control lost the user's set.

I therefore want the same start, the same two clicks and the same two final checks to run for each route, with only the closing step varying. A small enum names the routes, and the table passes it as an int, because an int column needs no metatype registration. Escape goes to the form itself through QTest::keyClick, which reaches the dialog's own key handling whichever child has the focus. Closing the window is form.close(), the call that stands in for the title bar's button. TAutoMatchForm declares no override of either event, so QDialog's standard rejection should apply to both.

There is one risk in how these rows fail. If a route did not close the dialog, OpenAutoMatch would not return, and the test would probably hang until the test framework's time limit stopped it. The present Cancel case already carries that risk with its single click, so I accept it here rather than add a second timer. The row name in the output still tells which route was being tried.

The test should pin down both the boolean answer and the set in every row, since either could be wrong alone. For the dismissals the final comparison stays with Bit(mmPartialToInput), so the original Cancel check survives as the first row. The comment before that check and the summary at the top of the file mention only Cancel, so both have to speak of all three routes. No production code needs to change.

@@ -1,5 +1,5 @@
 // The auto-match options dialog: the boxes show the set given, OK answers
-// the boxes checked, Cancel leaves the set alone.
+// the boxes checked; Cancel, Escape and closing the window leave the set alone.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +18,9 @@
 
 const char* const kBoxes[3] = {"cbPartialToOutput", "cbPartialToInput", "cbCaseInsensitive"};
 
+// The ways out of the dialog other than OK.
+enum TDismissal { dmCancelButton, dmEscapeKey, dmCloseWindow };
+
 }  // namespace
 
 class AutoMatchFormTest : public QObject {
@@ -25,7 +28,10 @@
 private slots:
   void boxesShowTheMembersOfTheSet_data();
   void boxesShowTheMembersOfTheSet();
+  void okAnswersTheSetReached_data();
+  void okAnswersTheSetReached();
   void okAnswersTheCheckedBoxes();
+  void cancelLeavesTheSetAlone_data();
   void cancelLeavesTheSetAlone();
 };
 
@@ -49,6 +55,31 @@
   QCOMPARE(int(form.Flags()), flags & 7);
 }
 
+void AutoMatchFormTest::okAnswersTheSetReached_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("answer");
+  const int output = Bit(mmPartialToOutput), input = Bit(mmPartialToInput), noCase = Bit(mmCaseInsensitive);
+  QTest::newRow("none to all three") << 0 << (output | input | noCase);
+  QTest::newRow("middle one added to the others") << (output | noCase) << (output | input | noCase);
+  QTest::newRow("two left untouched") << (input | noCase) << (input | noCase);
+  // 0xFA is partial to input plus bits 3 to 7, which OK drops although no box is clicked.
+  QTest::newRow("bits beyond the three are dropped") << 0xFA << input;
+}
+
+void AutoMatchFormTest::okAnswersTheSetReached() {
+  QFETCH(int, start);
+  QFETCH(int, answer);
+  TMatchModes flags = static_cast<TMatchModes>(start);
+  kvtest::OnModal<TAutoMatchForm>([start, answer](TAutoMatchForm& form) {
+    // Only the boxes that differ between the two sets are clicked.
+    for (int mode = 0; mode < 3; ++mode)
+      if ((start ^ answer) & (1 << mode)) QTest::mouseClick(Find<QCheckBox>(form, kBoxes[mode]), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(form, "btnOk"), Qt::LeftButton);
+  });
+  QVERIFY(OpenAutoMatch(flags));
+  QCOMPARE(int(flags), answer);
+}
+
 void AutoMatchFormTest::okAnswersTheCheckedBoxes() {
   TMatchModes flags = Bit(mmCaseInsensitive);
   // The handler is registered before OpenAutoMatch runs the dialog modally. Starting from
@@ -68,14 +99,27 @@
   QCOMPARE(int(flags), 0);  // nothing chosen is an answer too
 }
 
+void AutoMatchFormTest::cancelLeavesTheSetAlone_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << int(dmCancelButton);
+  QTest::newRow("Escape key") << int(dmEscapeKey);
+  QTest::newRow("window closed") << int(dmCloseWindow);
+}
+
 void AutoMatchFormTest::cancelLeavesTheSetAlone() {
+  QFETCH(int, way);
   TMatchModes flags = Bit(mmPartialToInput);
-  kvtest::OnModal<TAutoMatchForm>([](TAutoMatchForm& form) {
+  kvtest::OnModal<TAutoMatchForm>([way](TAutoMatchForm& form) {
     QTest::mouseClick(Find<QCheckBox>(form, "cbPartialToInput"), Qt::LeftButton);
     QTest::mouseClick(Find<QCheckBox>(form, "cbCaseInsensitive"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+    if (way == dmEscapeKey)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == dmCloseWindow)
+      form.close();
+    else
+      QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
   });
-  // Cancel answers false and leaves the set unchanged, although two boxes were toggled.
+  // Each way answers false and leaves the set unchanged, although two boxes were toggled.
   QVERIFY(!OpenAutoMatch(flags));
   QCOMPARE(int(flags), int(Bit(mmPartialToInput)));
 }
